The test for global services cannot reliably notice the failure it exists for. If the start receipt printer installed by the first test survived, the second test would only write into a dead local variable, and no check would follow. The first test also leaves it open whether the table window opener, the light device, the automatic light, the receipt printer and the withdrawn rights took effect at all. A leftover should fail a check, and those installations should be shown to work. Please also cover the start receipt setting, on and off, and window openers that are replaced or unregistered.

The second test exists to show that nothing installed by the first one is still in place. For the start receipt printer it does this by switching `cb_printbegincard` on and calling `startbon_wenn_gewuenscht(1)`, with a remark that this would call into the first test's dead frame. That call is the last statement, and no check follows it. The test therefore relies on a leftover hook crashing the program.

A crash is far from certain. The printer from the first test captures `int aufrufe` by reference and does nothing but increment it. Once that function has returned, the increment is undefined behaviour, but in an ordinary build it most likely changes some stack memory and returns. The test would then pass with the leftover in place, which is the very case it should catch.

The cause is the lifetime of the counter, so that is what I change. The counts move into a small struct at file scope, with one field each for the window opener, the table window opener and the receipt printer. The lambdas then capture nothing, and a leftover call has a well-defined, visible effect. I considered keeping the captured local and relying on a memory checker, but then the result would depend on how the tests are built. A counter with static storage duration works in any build.

Take a receipt printer that wrongly survives. Under the present lines, `startbon_wenn_gewuenscht(1)` raises a dead integer from whatever value it holds, and the test ends without comparing anything. Under the new lines the counters are set to zero just before the call, the surviving printer raises `aufrufe.startbon` to 1, and the comparison with 0 fails. With the printer properly removed, the count stays 0 and the test passes.

The second gap is in the first test. It registers a table window, installs a counting light device, turns the automatic light on, installs the receipt printer and withdraws rights, but the only effect it checks is that `frm_probe` opens and `aufrufe` becomes 1. `TZaehlendesLicht` even has a counter `ein` that this test never compares. If one of these setters did nothing, the next test would find no leftover and pass for the wrong reason. So the first test now uses each of these services once and checks the effect.

For the light I set `licht.ein` to 0 directly before switching connection 1, because the device is static and keeps its count if the slots run a second time in one process. It also keeps the check independent of any switching that turning on the automatic light might cause. The shared counters are cleared at the start of the first test for the same reason. `hat_recht` must be false for `Abrechnung` and `Archiv`, and since `TBenutzerrechte::hat` grants everything to an administrator, those checks also show that the administrator flag is off at that point.

The receipt option needs care. The first test has to set `cb_printbegincard` to true, because the default in `TOptionen` is false and the printer is not asked without it. That gives the second test something more to look for: the option must be false again before it is switched on. The existing remark there already says that the record is back at its defaults, and the currency check just above it relies on the same reset, so the new check states that expectation for the option too.

The second test clears the counters itself instead of expecting the totals left by the first. Someone may run that slot alone, and it passes then today. Comparing with a total of 1 would break that, while clearing and expecting 0 holds in both situations. Run alone it still proves little, but it does not fail without cause.

Whether the option really decides over the receipt deserves a case of its own, because the leftover check is worthless if the printer is never asked. The new slot installs a printer that stores the table number. With the option off, asking for table 4 leaves the stored number at 0. With it on, asking for table 5 stores 5. This pins down both the condition and the number handed over. The local variable is captured by reference here, which is fine because the calls happen while it is alive.

The last case applies the same promise inside a single test. `TFensterregister::anmelden` uses `insert`, so a second opener under the same name replaces the first. Opening `frm_probe` must then raise the new counter to 1 and leave `aufrufe.fenster` at 0. `abmelden` removes the name from both hashes, so I register a table window under that name as well, unregister it once, and expect `vorhanden`, `oeffnen` and `oeffnen_tisch` all to give false while no count moves.

I leave the receipt printer interface from `sales/bondruck.h` alone. Whether `TTestumgebung` puts that one back between tests still has to be checked, and an expectation about it would be a guess. Everything else here needs no new include, since the calls come from headers this test already uses. The program itself does not change.

@@ -23,6 +23,16 @@
     void licht_aus(int) override {}
     int ein = 0;
 };
+
+// How often the hooks of the tests were called. Outlives every test, so that a call of a hook left
+// over from a finished one is counted instead of writing into its dead frame.
+struct TAufrufe
+{
+    int fenster = 0;
+    int tisch = 0;
+    int startbon = 0;
+};
+TAufrufe aufrufe;
 }
 
 // The first two slots belong together and depend on Qt Test running slots in the order of
@@ -35,20 +45,22 @@
     void erster_test_installiert();
     void zweiter_test_findet_nichts();
     void fenster_das_nicht_entsteht();
+    void startbon_nur_mit_option();
+    void entfernter_oeffner_ruht();
 };
 
 void tst_globale_dienste::erster_test_installiert()
 {
     TTestumgebung u;
-    int aufrufe = 0; // dies with this test
-    fensterregister().anmelden(QStringLiteral("frm_probe"), [&aufrufe](QWidget*) { ++aufrufe; });
-    fensterregister().anmelden_tisch(QStringLiteral("frm_probetisch"), [&aufrufe](QWidget*, int) { ++aufrufe; });
+    aufrufe = {};
+    fensterregister().anmelden(QStringLiteral("frm_probe"), [](QWidget*) { ++aufrufe.fenster; });
+    fensterregister().anmelden_tisch(QStringLiteral("frm_probetisch"), [](QWidget*, int) { ++aufrufe.tisch; });
     // Static, because the global light service keeps a pointer to it beyond the end of this
     // function's other locals.
     static TZaehlendesLicht licht;
     lichtgeraet_setzen(&licht);
     lichtautomatik_setzen(true);
-    startbon_drucker_setzen([&aufrufe](int) { ++aufrufe; });
+    startbon_drucker_setzen([](int) { ++aufrufe.startbon; });
     // These rights and the currency below are set away from the values the next test expects, so a
     // missing reset would show there.
     aktuelle_rechte().recht[size_t(TRecht::Abrechnung)] = false;
@@ -56,7 +68,20 @@
     aktuelle_rechte().recht[size_t(TRecht::Archiv)] = false;
     programmwerte().waehrung = QStringLiteral("CHF");
     QVERIFY(fensterregister().oeffnen(QStringLiteral("frm_probe"), nullptr));
-    QCOMPARE(aufrufe, 1);
+    QCOMPARE(aufrufe.fenster, 1);
+    // The other services have to work here as well: one that never took effect would leave nothing
+    // for the next test to find.
+    QVERIFY(fensterregister().oeffnen_tisch(QStringLiteral("frm_probetisch"), nullptr, 1));
+    QCOMPARE(aufrufe.tisch, 1);
+    licht.ein = 0;
+    lichtgeraet().licht_ein(1);
+    QCOMPARE(licht.ein, 1);
+    QVERIFY(lichtautomatik_an());
+    programmwerte().optionen.cb_printbegincard = true;
+    startbon_wenn_gewuenscht(1);
+    QCOMPARE(aufrufe.startbon, 1);
+    QVERIFY(!hat_recht(TRecht::Abrechnung));
+    QVERIFY(!hat_recht(TRecht::Archiv));
 }
 
 void tst_globale_dienste::zweiter_test_findet_nichts()
@@ -72,8 +97,11 @@
     QVERIFY(hat_recht(TRecht::Archiv));
     QCOMPARE(programmwerte().waehrung, QStringLiteral("EUR"));
     // The record is back at its defaults here, so the option is set again before the call.
+    QVERIFY(!programmwerte().optionen.cb_printbegincard);
     programmwerte().optionen.cb_printbegincard = true;
-    startbon_wenn_gewuenscht(1); // would call into the first test's dead frame
+    aufrufe = {};
+    startbon_wenn_gewuenscht(1); // would be counted by the first test's printer
+    QCOMPARE(aufrufe.startbon, 0);
 }
 
 void tst_globale_dienste::fenster_das_nicht_entsteht()
@@ -98,5 +126,40 @@
     QVERIFY(antworten.meldungen[1].contains(QStringLiteral("Tische")));
 }
 
+void tst_globale_dienste::startbon_nur_mit_option()
+{
+    TTestumgebung u;
+    int gedruckt = 0; // the table of the last receipt
+    startbon_drucker_setzen([&gedruckt](int tisch) { gedruckt = tisch; });
+    programmwerte().optionen.cb_printbegincard = false;
+    startbon_wenn_gewuenscht(4);
+    QCOMPARE(gedruckt, 0);
+    programmwerte().optionen.cb_printbegincard = true;
+    startbon_wenn_gewuenscht(5);
+    QCOMPARE(gedruckt, 5);
+}
+
+void tst_globale_dienste::entfernter_oeffner_ruht()
+{
+    // within one test too, an opener that was replaced or taken out is not called any more
+    TTestumgebung u;
+    aufrufe = {};
+    int neu = 0;
+    const QString name = QStringLiteral("frm_probe");
+    fensterregister().anmelden(name, [](QWidget*) { ++aufrufe.fenster; });
+    fensterregister().anmelden(name, [&neu](QWidget*) { ++neu; });
+    QVERIFY(fensterregister().oeffnen(name, nullptr));
+    QCOMPARE(aufrufe.fenster, 0);
+    QCOMPARE(neu, 1);
+    // One name can stand for both kinds of window; taking it out ends both.
+    fensterregister().anmelden_tisch(name, [](QWidget*, int) { ++aufrufe.tisch; });
+    fensterregister().abmelden(name);
+    QVERIFY(!fensterregister().vorhanden(name));
+    QVERIFY(!fensterregister().oeffnen(name, nullptr));
+    QVERIFY(!fensterregister().oeffnen_tisch(name, nullptr, 1));
+    QCOMPARE(neu, 1);
+    QCOMPARE(aufrufe.tisch, 0);
+}
+
 QTEST_MAIN(tst_globale_dienste)
 #include "tst_globale_dienste.moc"
